SetTextColor and SetBkColor each carry their own copy of the same steps, and only SetTextColor explains why the top byte of the colour is dropped. Keep that logic and its explanation in one place so the two cannot drift apart. Callers should notice no difference.

SetTextColor and SetBkColor run the same sequence. Each takes the GDI lock, looks up the context with FindDc, returns CLR_INVALID if there is none, reads the previous colour, stores the new one masked with 0x00FFFFFF and returns the previous one. The only real difference is the member of dc->state they work on, textColour or bkColour. The mask matters because CLR_INVALID has to stay distinguishable from a stored colour, yet that reason stands only in SetTextColor. Someone changing SetBkColor sees a bare mask and could drop it or alter it in one function alone.

I move the sequence into one file-local function, SwapColour, which receives the handle, a pointer to the DcState member and the new colour. A plain COLORREF reference would look simpler, but the caller would then have to lock and find the context before it could form the reference, so most of the repetition would remain. With a pointer to member, the lock, the lookup and the failure value all sit in the shared function, and the lock still covers both the read and the write. I put SwapColour directly above SetTextColor, in an unnamed namespace, because it serves just these two setters.

The results stay as they are. If textColour holds 0x00000000 and a program passes 0xFFFFFFFF to SetTextColor, the present code returns 0x00000000 and stores 0x00FFFFFF, and SwapColour does the same through &DcState::textColour. If bkColour holds 0x00FFFFFF and SetBkColor gets 0x12345678, both forms return 0x00FFFFFF and store 0x00345678. For a handle that FindDc rejects, both forms return CLR_INVALID and store nothing.

The public signatures do not change, so callers such as the message box and the property sheet need no attention. The mistake this design makes possible is passing the wrong member. A test should therefore set different text and background colours on one context and check that each getter returns its own value. It should also pass a colour with a nonzero top byte to each setter and check that the byte is gone when the colour is read back.

@@ -263,17 +263,27 @@
     return TRUE;
 }
 
-COLORREF SetTextColor(HDC handle, COLORREF colour) {
+namespace {
+
+// Stores a colour in the given member of the live state and returns the one it replaces, or
+// CLR_INVALID for a wrong handle.
+COLORREF SwapColour(HDC handle, COLORREF DcState::*member, COLORREF colour) {
     GdiGuard guard(GdiLock());
     auto dc = FindDc(handle);
     if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->state.textColour;
+    COLORREF previous = dc->state.*member;
     // Dropping the top byte means a colour stored here can never equal CLR_INVALID, which callers
     // read as failure.
-    dc->state.textColour = colour & 0x00FFFFFFu;
+    dc->state.*member = colour & 0x00FFFFFFu;
     return previous;
 }
 
+}  // namespace
+
+COLORREF SetTextColor(HDC handle, COLORREF colour) {
+    return SwapColour(handle, &DcState::textColour, colour);
+}
+
 COLORREF GetTextColor(HDC handle) {
     GdiGuard guard(GdiLock());
     auto dc = FindDc(handle);
@@ -281,12 +291,7 @@
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    GdiGuard guard(GdiLock());
-    auto dc = FindDc(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->state.bkColour;
-    dc->state.bkColour = colour & 0x00FFFFFFu;
-    return previous;
+    return SwapColour(handle, &DcState::bkColour, colour);
 }
 
 COLORREF GetBkColor(HDC handle) {
